The watch-dog listener ends for good when accept fails with a passing network error such as ENETDOWN or EHOSTUNREACH, although its listening socket is still sound. Peers that then test this process take it for dead. The listener should survive these network errors and go on accepting, without using up the processor if the error lasts. Failures of the listening socket itself should still end it.

When accept returns a negative value, the listener loop asks Transient whether to go on. Transient knows three errors: EINTR, ECONNABORTED and EPROTO. Any other value reaches the break and leaves the accept loop. On Linux that is too strict, because accept also reports network errors that are already pending on the new connection, and the manual advises retrying after them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP belong to this group. They describe the network or one connection, not the listening socket.

The cost is high for this particular thread, since its only purpose is to let a peer learn whether the process is alive. Once it has ended, a peer calling KVTBaseWatchDogCheckServer gets -1 for a process that is working normally, and that lasts until someone calls KVTBaseWatchDogDoServer again. A short network fault thus becomes a lasting false report of death.

The smallest remedy would be to add the seven values to Transient, but its answer leads straight back to accept. That suits a signal or an aborted connection, which is over once it has been reported. A network fault can last, and if accept kept returning it at once, the thread would spin. I therefore give these errors their own test, NetworkFault, and let the loop wait a tenth of a second in PauseAccept before it tries again. Connections that arrive during the wait can queue in the kernel's backlog, so a peer's connect should normally still succeed. A signal may cut nanosleep short, which only means an earlier retry, so its result needs no check. The call needs ctime among the includes.

Take accept failing with EHOSTUNREACH. Today Transient(EHOSTUNREACH) is false, so the loop breaks on the first such failure. With the new test, NetworkFault(EHOSTUNREACH) is true, the thread waits 100 milliseconds and calls accept again. With EINVAL, which accept gives for a socket that no longer listens, both tests are false and the loop still breaks. EINTR still retries without a wait. I also leave EMFILE as a reason to end: it is a shortage of descriptors in this process rather than a network fault, and deciding how to live with it is a separate question. I copy errno into a local variable first, so that both tests judge the same value.

A test should pin down both sides. With an accept that fails once with ENETDOWN and then works, KVTBaseWatchDogIsRun should stay 1 and a later connection should be accepted. With EINVAL, the listener should still end and KVTBaseWatchDogIsRun should return to 0. Real network faults are hard to provoke on demand, so the first case probably needs a substitute accept in the test program. Checking the wait only needs a loose lower bound between two failing calls, because an exact duration would make the test fragile.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,31 @@
     watchdog_pid = kNoThread;
     SetRunning(0);
     pthread_mutex_unlock(&watchdogLock);
+}
+
+// Network errors that accept passes on from a new connection. The listening
+// socket is still sound, so the listener goes on, but the fault can last.
+bool NetworkFault(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits a tenth of a second, or less when a signal cuts it short.
+void PauseAccept()
+{
+    const struct timespec delay = {0, 100 * 1000 * 1000};
+    nanosleep(&delay, nullptr);
 }
 
 // Failures of accept that a peer or a signal causes; the listener goes on.
@@ -102,7 +128,12 @@
         socklen_t length = sizeof peer;
         const int client = accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &length);
         if (client < 0) {
-            if (Transient(errno)) {
+            const int error = errno;
+            if (NetworkFault(error)) {
+                PauseAccept();
+                continue;
+            }
+            if (Transient(error)) {
                 continue;
             }
             break;
